When several command bars are selected, the property page shows the first bar's values, and an apply writes them to every selected bar. Nothing on the page says how many bars are selected or that their settings differ, so a user can overwrite settings without noticing. With more than one bar selected, the page should show a line below the button list giving the number of bars and naming which of style, text and the five standard buttons differ between them. The line should be current again after an apply and stay hidden otherwise. What an apply writes must not change.

PropertyPage_SelectionChanged returns when SelectedCount() is 0 and otherwise takes SelectedControls(0) as the bar to read. The bars after the first play no part in what the page shows. Applying is different: it goes through the selected bars one by one, and the comment before the ButtonsChanged call says that the switches, the text and the list have been written to the bar by then. So the page reads one bar and writes all of them, and nothing on it tells the user so.

Take two selected bars. The first has Style 2 and butHelp True, the second has Style 1 and butHelp False, and their other settings agree. Today the page looks exactly as it would with the first bar alone. If the user only wants to change the text and applies, the second bar also takes the first bar's style and its help button. That may be intended, but the user should be able to see it beforehand.

I want one line of text below the list. For these two bars it reads "2 Leisten gewählt, verschieden: Style, Hilfe". For three bars that agree in all compared settings it reads "3 Leisten gewählt", which still tells the user that an apply reaches three bars. With a single bar the line is hidden, because nothing else can be overwritten.

One alternative is to have the apply skip every setting the user has not touched. That changes what an apply does to the bars, and callers may rely on all selected bars ending up alike, which is also how the page is described. Another is to grey the boxes of switches that differ. That depends on how a third check box state is read back, and it would still leave the style and the text without a mark. A line of text changes no stored value and covers all seven settings in the same way.

The line has to name the switches as the user sees them, so it needs the captions of the five boxes. At present those captions stand only in the local boxes table in PropertyPage_Initialize, while the member names stand in kBarSwitches, and a comment ties the two by index. I move the captions into kBarCaptions directly after kBarSwitches and leave only the positions in boxes. The order rule then concerns two neighbouring arrays, and the comment has to say that instead of pointing at PropertyPage_Initialize. The box captions and positions keep their values.

The comparison goes in barsDiffer, which reads one member late bound from each later bar and compares it with the first bar's value through Variant::equals. That is the platform's equality with binary text comparison, so "&OK" and "&Ok" count as different, which is right because an apply would replace one with the other. The loop stops at the first difference, since the line says only that a setting differs and not on which bar.

Each comparison has its own guardedStep, as the page's other late bound accesses to the bars do. If a selected control lacks one of the members, the step for that control probably ends quietly and differs stays false, while the next control is still compared. If the first bar lacks the member, no step can succeed and the setting is not named. I prefer that to naming a difference that could not be established.

The button list is not among the named settings. Comparing two lists entry by entry needs a rule for when two entries are equal, and the page has none; it only copies lists as a whole. The number of bars is shown regardless of differences, so a user with several bars selected is still told that the apply has more than one target.

The header cannot gain a member, so showSelection is a free function in the unnamed namespace that takes the page. This works because input() and selectedControls() are both public. It builds the text first and then sets the caption and the visibility in one guarded step. The text comes from selectionHint, which joins the captions in a fixed order: Style, Text, then the five switches by index. The umlaut is written as \xE4 because the framework's texts are in code page 1252, and the h after it is not a hex digit, so this literal needs no split.

The function is called in two places. In PropertyPage_SelectionChanged it comes before the early return, so an empty selection hides a line left over from an earlier one. In PropertyPage_ApplyChanges it comes after the loop over the bars, because by then the bars normally agree and the old text would be wrong. In the example the line changes to "2 Leisten gewählt". Since it reads the bars again, a setting that a bar refused stays named. The extra reads happen only with more than one bar, and only after the last ButtonsChanged.

For the position, the list view starts at 2700 twips and is 1095 high, so it ends at 3795. The new label goes at 3840 with a height of 240 and a width of 6300, which should hold the text even when all seven names appear. The width has to be set explicitly, as the page already does for Label16. Whether the line clears the frame's lower edge on screen still has to be checked. It starts hidden, so a page that has been initialised but has no selection yet looks as before.

A test should select two bars that differ in Style and butHelp and expect lbl_Selection to be visible with the caption given above. It should then apply and expect the shorter caption, with both bars holding the first bar's values as they do now. Further cases are three equal bars, a single bar with the line hidden, and a change from two selected bars to none, which must hide the line again. Changed should be False after a selection, since setting a label is not an edit by the user.

@@ -9,6 +9,7 @@
 #include "controls/buttons/pag_CmdBar.h"
 
 #include <string>
+#include <vector>
 
 #include "controls/Library.h"
 #include "controls/foundation/StepGuard.h"
@@ -22,11 +23,53 @@
 namespace {
 
 constexpr const char* kBarNoSelection = "Sie m\xFCssen erst einen Button aus der Liste ausw\xE4hlen!";
-// The order must match the captions in PropertyPage_Initialize, because the index alone ties box i
-// to switch i: box 3, "Weiter", stands for butNext.
+// The two lists must keep the same order, because the index alone ties box i and its caption to
+// switch i: box 3, "Weiter", stands for butNext.
 constexpr const char* kBarSwitches[] = {"butOk", "butAbort", "butHelp", "butNext", "butPrev"};
+constexpr const char* kBarCaptions[] = {"OK", "Abbruch", "Hilfe", "Weiter", "Zur\xFC" "ck"};
 
 std::string barBoxName(int i) { return "opt_Button(" + std::to_string(i) + ")"; }
+
+// Whether a later bar's member has another value than the first bar's. Each bar has its own guard,
+// so one that lacks the member does not keep the next from being compared.
+bool barsDiffer(const std::vector<ObjectRef>& bars, const char* member) {
+  bool differs = false;
+  for (size_t i = 1; i < bars.size() && !differs; ++i)
+    guardedStep([&] {
+      differs = !dispatch::get(bars[i], member).equals(dispatch::get(bars.front(), member));
+    });
+  return differs;
+}
+
+// The number of bars and the captions of the settings in which they differ. The button lists are
+// not compared.
+std::string selectionHint(const std::vector<ObjectRef>& bars) {
+  std::string differing;
+  const auto compare = [&](const char* member, const char* caption) {
+    if (!barsDiffer(bars, member)) return;
+    if (!differing.empty()) differing += ", ";
+    differing += caption;
+  };
+  compare("Style", "Style");
+  compare("TEXT", "Text");
+  for (int i = 0; i < 5; ++i) compare(kBarSwitches[i], kBarCaptions[i]);
+  std::string hint = std::to_string(bars.size()) + " Leisten gew\xE4hlt";
+  if (!differing.empty()) hint += ", verschieden: " + differing;
+  return hint;
+}
+
+// Shows the hint while more than one bar is selected and hides it otherwise.
+void showSelection(pag_CmdBar& page) {
+  const std::vector<ObjectRef>& bars = page.selectedControls();
+  const bool several = bars.size() > 1;
+  std::string hint;
+  if (several) hint = selectionHint(bars);
+  guardedStep([&] {
+    forms::Control& line = page.input("lbl_Selection");
+    dispatch::let(line.self(), "Caption", Variant(hint));
+    line.setVisible(several);
+  });
+}
 
 }  // namespace
 
@@ -57,20 +100,28 @@
   label("Label16", "Standard Buttons:", 3480, 1380, true);
   guardedStep([&] { input("Label16").setWidth(2400); });
   const struct {
-    const char* caption;
     float left, top;
-  } boxes[] = {{"OK", 4440, 1680}, {"Abbruch", 4440, 1920}, {"Hilfe", 4440, 2160}, {"Weiter", 5760, 1680},
-               {"Zur\xFC" "ck", 5760, 1920}};
-  for (int i = 0; i < 5; ++i) check(barBoxName(i).c_str(), boxes[i].caption, boxes[i].left, boxes[i].top);
+  } boxes[] = {{4440, 1680}, {4440, 1920}, {4440, 2160}, {5760, 1680}, {5760, 1920}};
+  for (int i = 0; i < 5; ++i) check(barBoxName(i).c_str(), kBarCaptions[i], boxes[i].left, boxes[i].top);
   // Shown only: the page neither reads nor writes it, and ticking it changes nothing.
   label("Label6", "Navigator", 5040, 2160);
   place("VB.CheckBox", "opt_ButtonNav", 5760, 2160, 255, 255);
   label("Label5", "Buttons:", 120, 2460, true);
   placeListInputs({1080, 2700, 4575, 1095, 2760, 3120, 3480, 2700, 3120, 3480});
+  // Hidden until several bars are selected; showSelection gives it its text.
+  label("lbl_Selection", "Leisten", 120, 3840);
+  guardedStep([&] {
+    forms::Control& line = input("lbl_Selection");
+    line.setWidth(6300);
+    line.setHeight(240);
+    line.setVisible(false);
+  });
   setChanged(false);
 }
 
 void pag_CmdBar::PropertyPage_SelectionChanged() {
+  // Comes before the return, so that an empty selection hides the line of an earlier one.
+  showSelection(*this);
   if (SelectedCount() == 0) return;
   const ObjectRef bar = SelectedControls(0);
   // reading_ stays up while the page fills its own inputs and comes down before the changed mark
@@ -114,6 +165,8 @@
     // Comes last for each bar, when the switches, the text and the list have been written.
     guardedStep([&] { dispatch::invoke(bar, "ButtonsChanged"); });
   }
+  // The bars have new values now, so the differences named before no longer hold.
+  showSelection(*this);
 }
 
 ObjectRef pag_CmdBar::libraryEditor() const { return frm_ControlsButton::current(); }
